A render-target texture wider or higher than the back buffer cannot be used fully today. It shares the back buffer's depth buffer, so GL renders only into the area both cover, and the rest of the texture is never reliably cleared or drawn. Such targets should be usable over their whole area, with depth contents separate from the back buffer's and starting at the far plane. Targets that fit the back buffer should keep sharing its depth. If GL cannot provide a usable framebuffer, SetRenderTarget should return D3DERR_INVALIDCALL and keep the current target, and ReadTexture should return the same error.

FramebufferFor attaches two images to each framebuffer it makes: the surface's own texture level as colour, and backDepth_ as depth. The depth attachment is unconditional. The comment there justifies it by the smaller target, where Direct3D keeps its depth surface, and ends by saying that GL renders into the overlap. For a smaller target that overlap is the whole target, so nothing is lost.

For a larger target the same rule works against us. GL defines rendering only inside the area that fits every attachment, and the depth buffer becomes the limiting one. The back buffer is documented as 800 x 600, and its depth buffer is probably the same size. A 1024 x 1024 render-target texture therefore has a usable area of 800 x 600, which is 480000 of its 1048576 texels. The right and bottom parts get neither clears nor draws that can be relied on, and no call reports an error.

The simplest alternative is to attach no depth buffer to a larger target. That restores the area, but without a depth attachment the depth test always passes, so overlapping geometry would come out in draw order. A caller who clears with D3DCLEAR_ZBUFFER and draws a scene would get a wrong picture, again silently.

Another alternative is to grow backDepth_ to the largest target seen. It keeps the idea of one shared depth surface, but giving a renderbuffer new storage discards its contents. A program that draws half a scene into the back buffer, switches to a large target and comes back would lose its depth values. So I prefer a depth buffer of the target's own size, and only for targets that exceed the back buffer.

The condition is surface->width() > width_ || surface->height() > height_. Either dimension is enough, because a 512 x 1024 target would be cut at row 600 just as a square one is. An 800 x 600 target fails both comparisons and still shares backDepth_, and so does a 256 x 256 one. For these sizes the attachment is the same as now, including the sharing of depth contents with the back buffer.

Sharing does end for the larger targets, and a caller can notice that. Today a depth clear on a 1024 x 1024 target also clears the back buffer's depth in the overlap, because it is the same renderbuffer. With a separate buffer, the back buffer's depth stays untouched while the larger target is in use. I think that is the better result, but it deserves to be stated as part of the wanted behaviour.

The new depth buffer should have the same precision as the back buffer's, so that depth tests resolve alike in both. Clear speaks of D16, but I would rather not repeat a format that is chosen elsewhere. Asking GL for GL_RENDERBUFFER_INTERNAL_FORMAT of backDepth_ and passing the answer to glRenderbufferStorage keeps the two in step.

Ownership is the awkward part, since neither the surface nor the device has a place to keep another renderbuffer name. GL's own object lifetime solves it. A renderbuffer whose name is deleted stays alive while a framebuffer that is not bound still has it attached. If the framebuffer is bound at that moment, GL detaches the renderbuffer instead. So the order matters: bind backFramebuffer_ first, then delete the name. The storage then goes away with the target's framebuffer, which the texture probably deletes when it is destroyed; that has to be checked, but it is already needed for the framebuffer itself.

Fresh renderbuffer storage has undefined contents. Until now, a program that never clears depth on a large target at least saw the back buffer's values. I want the new buffer to start at 1.0, so that such draws are predictable. glClearBufferfv with GL_DEPTH does this without touching the glClearDepth value, but it obeys the scissor test and the depth mask. Both must be set through the state cache first, and kDirtyRaster and kDirtyDepth must be marked so that the next draw restores its own settings.

That last point decides when the framebuffer is made. Today creation can happen inside BindRenderTargetFramebuffer, which a draw calls when targetDirty_ is set. I should not depend on whether the draw applies its dirty groups before or after that call. If SetRenderTarget makes the framebuffer, the marks are in place before any draw starts, and BindRenderTargetFramebuffer only binds an existing one.

Making it early also gives failures somewhere to go. A larger depth buffer is an allocation that GL can refuse, and the present code never asks whether the framebuffer is complete. With a glCheckFramebufferStatus call, FramebufferFor can delete an unusable framebuffer, make the cache forget its name and return 0. SetRenderTarget then returns D3DERR_INVALIDCALL before it touches any reference or renderTarget_, so the current target stays. targetDirty_ has to be set on this path too, because the draw binding has changed. Nothing is stored in the surface, so a later call tries again.

ReadTexture also goes through FramebufferFor, so it needs the same check before it reads from framebuffer 0 by mistake. It can also be the first user of a large texture, in which case the depth buffer is made there. That is more than a read needs, but the surface keeps a single framebuffer, and one without depth would be wrong once the texture becomes the target.

Take the 1024 x 1024 texture again, cleared to 0xFF00FF00 over its whole area and read back with ReadTexture. Under the present lines the texel at x 900, y 700 lies outside the 800 x 600 overlap, so its value is not defined. Under the new lines both attachments are 1024 x 1024, and that texel reads 0xFF00FF00. For a 256 x 256 texture the condition is false, backDepth_ is attached, and the result is the same in both cases.

Tests should pin down that read-back at a texel beyond 800 x 600, and a target that exceeds the back buffer in height only. A second group should draw two overlapping quads, the nearer one first, in the far corner of a large target, once after a depth clear and once without any, and expect the nearer one to win. A third should clear depth to 0 on a large target, return to the back buffer and check that its depth still admits geometry. A target that fits should keep affecting the back buffer's depth as it does now, and GlErrorCount should not move in any of these.

@@ -1,4 +1,7 @@
 // Render targets, clearing and reading pixels back.
+//
+// A target that fits the back buffer shares the back buffer's depth buffer. A target that is wider
+// or higher has a depth buffer of its own size, which lives as long as the target's framebuffer.
 #include <algorithm>
 
 #include "platform/gfx/device.h"
@@ -8,13 +11,42 @@
 
 namespace gfx {
 
+namespace {
+// Makes a depth renderbuffer of the given size in the internal format of `like`, so that depth
+// tests resolve alike in both. If GL refuses the storage, the framebuffer it is attached to is
+// incomplete, which is where the caller finds out.
+GLuint CreateDepthBufferLike(GLuint like, UINT width, UINT height) {
+  GLint format = 0;
+  GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, like));
+  GL_CHECK(glGetRenderbufferParameteriv(
+      GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format));
+  GLuint depth = 0;
+  GL_CHECK(glGenRenderbuffers(1, &depth));
+  GL_CHECK(glBindRenderbuffer(GL_RENDERBUFFER, depth));
+  GL_CHECK(glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format),
+                                 static_cast<GLsizei>(width),
+                                 static_cast<GLsizei>(height)));
+  return depth;
+}
+
+// Sets the whole depth buffer of the bound draw framebuffer to the far plane. The scissor test and
+// the depth mask limit glClearBufferfv, so both are changed here; the caller marks them dirty.
+void ClearDepthToFar(GlStateCache* cache) {
+  cache->ScissorTest(false);
+  cache->DepthMask(true);
+  const float farDepth = 1.0f;
+  GL_CHECK(glClearBufferfv(GL_DEPTH, 0, &farDepth));
+}
+}  // namespace
+
 // Both report the size of the current render target, not the size of the back buffer.
 UINT Device::targetWidth() const { return renderTarget_->width(); }
 UINT Device::targetHeight() const { return renderTarget_->height(); }
 
 // Each surface gets its framebuffer on first use and keeps it, so later calls return the stored
-// name. Creating one binds it to the draw binding, so targetDirty_ is set to make the next Clear
-// or draw rebind the current target's framebuffer.
+// name. Creating one changes the draw binding, so targetDirty_ is set to make the next Clear or
+// draw rebind the current target's framebuffer. Returns 0 when GL cannot give a complete
+// framebuffer; the surface then stays without one, and a later call tries again.
 GLuint Device::FramebufferFor(Surface* surface) {
   if (surface->framebuffer()) return surface->framebuffer();
   Texture* texture = surface->texture();
@@ -26,15 +58,44 @@
   GL_CHECK(glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                   GL_TEXTURE_2D, texture->glTexture(),
                                   static_cast<GLint>(surface->level())));
-  // The back buffer's depth buffer stays bound, as Direct3D keeps its
-  // depth surface for a smaller target; GL renders into the overlap.
+  // The back buffer's depth buffer stays bound for a target that fits it, as Direct3D keeps its
+  // depth surface for a smaller target. GL renders only into the overlap of the attachments, which
+  // would cut off part of a larger target, so that one gets a depth buffer of its own size.
+  const bool ownDepth =
+      surface->width() > width_ || surface->height() > height_;
+  GLuint depth = backDepth_;
+  if (ownDepth) {
+    depth = CreateDepthBufferLike(backDepth_, surface->width(),
+                                  surface->height());
+  }
   GL_CHECK(glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                     GL_RENDERBUFFER, backDepth_));
+                                     GL_RENDERBUFFER, depth));
+  const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) ==
+                        GL_FRAMEBUFFER_COMPLETE;
+  targetDirty_ = true;
+  if (ownDepth) {
+    if (complete) {
+      // New storage holds undefined depths; start with everything visible.
+      ClearDepthToFar(&cache_);
+      dirty_ |= kDirtyRaster | kDirtyDepth;
+    }
+    // Only the framebuffer keeps the depth buffer from here on: a deleted renderbuffer lives while
+    // it is attached, and is freed with the framebuffer. GL would detach it from a bound
+    // framebuffer, so another one is bound before the name is deleted.
+    cache_.BindDrawFramebuffer(backFramebuffer_);
+    GL_CHECK(glDeleteRenderbuffers(1, &depth));
+  }
+  if (!complete) {
+    GL_CHECK(glDeleteFramebuffers(1, &framebuffer));
+    cache_.ForgetFramebuffer(framebuffer);
+    return 0;
+  }
   surface->setFramebuffer(framebuffer);
-  targetDirty_ = true;
   return framebuffer;
 }
 
+// SetRenderTarget accepts only surfaces whose framebuffer exists, so this never creates one and
+// leaves the scissor and depth state of a draw alone.
 void Device::BindRenderTargetFramebuffer() {
   cache_.BindDrawFramebuffer(FramebufferFor(renderTarget_));
   targetDirty_ = false;
@@ -52,6 +113,8 @@
   return S_OK;
 }
 
+// Makes the surface's framebuffer now rather than at the next Clear or draw, so that a target GL
+// cannot render into is refused here and the current target stays.
 HRESULT Device::SetRenderTarget(DWORD index, IDirect3DSurface9* base) {
   if (index != 0 || !base) return D3DERR_INVALIDCALL;
   auto* surface = static_cast<Surface*>(base);
@@ -61,6 +124,8 @@
   // render-target texture.
   if (texture && !texture->isRenderTarget()) return D3DERR_INVALIDCALL;
   if (surface != renderTarget_) {
+    // Before any reference moves: a refusal must leave the bindings as they are.
+    if (!FramebufferFor(surface)) return D3DERR_INVALIDCALL;
     // The new texture gains its internal reference before the old one loses its own, so switching
     // to another level of the same texture never lets its count reach zero in between.
     if (texture) texture->AddInternalRef();
@@ -87,7 +152,8 @@
 
 HRESULT Device::Clear(DWORD count, const RECT* rects, DWORD flags,
                       D3DCOLOR color, float z, DWORD /*stencil*/) {
-  // The D16 depth buffer has no stencil.
+  // The D16 depth buffer has no stencil, and a larger target's own depth
+  // buffer has the same format.
   if (flags == 0 || (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)))
     return D3DERR_INVALIDCALL;
   // Zero flags, or any flag other than TARGET and ZBUFFER, were rejected above. rects may be null
@@ -105,6 +171,8 @@
     mask |= GL_COLOR_BUFFER_BIT;
   }
   if (flags & D3DCLEAR_ZBUFFER) {
+    // This reaches the back buffer's depth too when the target shares it, but not when the target
+    // is larger and has its own.
     GL_CHECK(glClearDepth(z));
     cache_.DepthMask(true);
     mask |= GL_DEPTH_BUFFER_BIT;
@@ -168,9 +236,11 @@
   // textures return pixels(0) without touching GL.
   if (texture->isRenderTarget()) {
     GLuint framebuffer = FramebufferFor(texture->surface(0));
-    // FramebufferFor sets this flag only when it creates the framebuffer. It is set here in every
-    // case, so the next Clear or draw binds the render target's framebuffer again.
+    // FramebufferFor sets this flag only when it has to create the framebuffer. It is set here in
+    // every case, so the next Clear or draw binds the render target's framebuffer again.
     targetDirty_ = true;
+    // Without a complete framebuffer there is nothing to read from.
+    if (!framebuffer) return D3DERR_INVALIDCALL;
     ReadFramebuffer(&cache_, framebuffer, texture->width(), texture->height(),
                     pixels);
   } else {
